The sound and haptic settings, and the popup that shows them, go wrong between launch, the home screen and a level. A stored "off" has no effect after launch until a level loads or the popup opens. A haptic choice made before the first level is overwritten when that level loads. If the popup opens over the home screen and its view is reused over a level, the restart button stays hidden.

Stored settings should apply from start-up, a haptic choice should survive the first load, and the restart button should be available over a level. A new installation where haptics were never touched should still start its first level with them off.

The three symptoms share one root. The presenter treats the level as the place where things start, and it does not allow for the time the player spends on the home screen first. State that should be settled before the first level is settled too late, and a button hidden for the home screen is never restored for the level. I handle them together because each one concerns what is carried from launch or the home screen into a level.

The first symptom comes from `Subscriptions`, which registers the level load callback and does nothing else. The stored switches reach the audio source and the haptics through `StartController`, which `OnLevelLoad` calls, or through `SettingsControl`, which `OnShow` calls. A new `AudioSource` is unmuted and a new `Haptics` is enabled, so until one of those paths runs, both behave as if the player had switched nothing off.

Take a store where `kSoundKey` holds 1. At present the source stays unmuted after start-up, and a sound played on the home screen is heard despite the setting. With `StartController` called at the end of `Subscriptions`, `IsOff(kSoundKey)` is true at start-up and the source is muted before any level load. With an empty store both keys read as 0, so the call sets the values that the source and the haptics already have by default.

I put the call in `Subscriptions` and not in `Construct`. `Construct` should only keep the dependencies it is given, while `Subscriptions` runs as part of `Initialize`, which is when a service is expected to begin acting. `StartController` already tests the audio handle before using it and touches no view, so it is safe that early. I still have to check that the container injects the audio backend before it initializes the presenters, though the stored mute flag probably covers the other order as well.

The second symptom is in the first-play step. `OnLevelLoad` reads `kFirstPlayKey`, and when the value is 0 it stores 1 and calls `FirstPlayHapticController`, which writes 1 to `kHapticKey` without asking whether a value is already there. The step is meant to supply a default, but it behaves as an override.

Suppose a new player opens the popup on the home screen, turns haptics off and then on again. `CloseHaptic` has written 0 to `kHapticKey` and enabled the haptics. On the first level load the present code replaces that 0 with 1 and disables the haptics, so the player's explicit choice is gone. With the new check, `HasKey(kHapticKey)` is true, the step returns early, the 0 stays, and `StartController` then enables the haptics.

I test for the presence of the key and not for its value, because the value cannot answer the question. `GetInt` with a default of 0 returns 0 both for a missing key and for a player who chose "on", and those are exactly the two cases to separate. The preferences interface promises that a get with a default never creates the key, so reading the settings at start-up or when the popup is shown does not make an untouched switch look like a chosen one. That matters here, since I am adding one more early read.

Another option is to have the haptic toggle handlers store 1 under `kFirstPlayKey`, so that the first load skips the step. I reject it because that key would then mean something other than its name says, and both handlers would have to know about a rule that belongs to the level load. Running the whole first-play step at start-up is also possible, but it would change what a new player sees in the popup before the first level, and nobody asks for that.

The presence check does put a small obligation on `CloseHaptic`. It must go on writing an explicit 0, because deleting the key would read the same through `GetInt` and yet lose the fact that the player has chosen. The code is already right, so I only record the reason in a comment there. A later tidy-up could otherwise break the rule without any obvious sign.

The third symptom is in `OnShow`. When the data says the popup is over the home screen, it calls `SetShown` with false on `RestartLevelButton`, and the accompanying comment says that data from a level leaves the button as it is. That works only if every showing gets a new view. The menu base class keeps a view between showings unless the view is set to be destroyed on close, and it calls `OnShow` again on the kept one.

With a kept view, the sequence is simple. The first showing has `IsHomeScreen()` true and the button becomes inactive. The second has `IsHomeScreen()` false, the present condition fails, and the button stays inactive, so the level cannot be restarted from the popup. The new helper passes `!data->IsHomeScreen()` to `SetShown`, which hides the button in the first case and activates it in the second. Restoring it in `OnHide` would also work, but the result would then depend on the previous showing having closed cleanly, whereas writing both answers on each showing does not.

A showing without data stays as it is today: the helper returns and the button keeps its state. Absent data does not say where the popup is, and either guess could be wrong. I keep that rule in the helper's comment so that the early return reads as deliberate.

`StartController` now serves start-up and level loads, and it applies the same two values as `SettingsControl`. I let `SettingsControl` call it and then set the buttons, so the rule for applying stored values is written once. I do not route `CloseHaptic` through it in the same way. That handler enables the haptics directly after writing the preference, so the press takes effect even if the store fails to keep the value, and reading the value back would lose that.

Tests should pin each case separately. With `kSoundKey` or `kHapticKey` stored as 1, initializing the presenter alone should mute the source or disable the haptics. With an empty store, the first level load should still leave `kHapticKey` at 1 and the haptics disabled. With `kHapticKey` already at 0 and no first-play mark, that load should leave the 0, enable the haptics and store 1 under `kFirstPlayKey`. For the button, one kept view should be shown with home data and then with level data, checking its active flag after each, and then once more without data to confirm that the flag does not move.

@@ -2,8 +2,11 @@
  * Keeps the stored sound and haptic settings, the audio source, the haptics engine and the popup's
  * paired buttons in step. The preferences hold the lasting state, with 1 written for off and 0 for
  * on; a toggle handler writes the preference, applies it and then swaps the buttons. The stored
- * values are read back when the popup is shown and on each level load, which needs no view. The
- * restart button reports the level as failed, closes the popup and publishes a new load.
+ * values are read back at start-up, on each level load and when the popup is shown; none of these
+ * needs a view. The first level load of an installation turns haptics off, unless the player has
+ * already used that switch from the home screen. The restart button is hidden over the home screen
+ * and shown over a level; it reports the level as failed, closes the popup and publishes a new
+ * load.
  */
 #include "game/Scripts/Presenters/ToggleSettingsPresenter.h"
 
@@ -30,6 +33,14 @@
 
 void SetShown(const engine::Handle<engine::ui::Button>& button, bool shown) {
     if (auto* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// Restarting makes sense only over a level. The view may be kept from an earlier showing, so both
+// answers are written: a button hidden over the home screen has to come back over a level. Without
+// data there is no telling where the popup is, and the button is left as it is.
+void ShowRestartButton(const ToggleSettingsView& v, const ToggleSettingsViewData* data) {
+    if (!data) return;
+    SetShown(v.references().RestartLevelButton, !data->IsHomeScreen());
 }
 }  // namespace
 
@@ -64,25 +75,30 @@
 void ToggleSettingsPresenter::Subscriptions() {
     // Registered after the game's services, so on a level load this runs after theirs.
     _levelLoadSubscription = _levelLoadEventSubscriber->Subscribe([this](const events::LevelLoadEvent&) { OnLevelLoad(); });
+    // The player may stay on the home screen before any level is loaded, and the audio source and
+    // the haptics both start switched on. Applying the stored settings now keeps a switch that was
+    // turned off in an earlier run off there too. The first-play step is left to the first level
+    // load.
+    StartController();
 }
 
 void ToggleSettingsPresenter::OnLevelLoad() {
-    // A missing key reads as 0, so the first load stores 1 and turns haptics off; later loads read
-    // 1 and skip this block.
+    // A missing key reads as 0, so the first load stores 1 and settles the haptic default; later
+    // loads read 1 and skip this block.
     if (_prefs->GetInt(kFirstPlayKey, 0) == 0) {
         _prefs->SetInt(kFirstPlayKey, 1);
         FirstPlayHapticController();
     }
-    // Runs after the first-play step, so it applies the haptic preference that step has just
-    // written.
+    // Runs after the first-play step, so it applies the haptic preference as that step leaves it:
+    // the default it has just written, or the choice the player had made before.
     StartController();
 }
 
 void ToggleSettingsPresenter::OnShow(const DataPtr& menuData) {
     Base::OnShow(menuData);
     ToggleSettingsView* v = View();
-    // Without data, or with data from a level, the button is left as it is.
-    if (v && menuData && menuData->IsHomeScreen()) SetShown(v->references().RestartLevelButton, false);
+    // Set on every showing that has data, since the same view can serve the home screen and a level.
+    if (v) ShowRestartButton(*v, menuData.get());
     // Called ahead of the view check below, so audio and haptics follow the stored settings even
     // when there is no view.
     SettingsControl();
@@ -121,12 +137,10 @@
 }
 
 void ToggleSettingsPresenter::SettingsControl() {
-    const bool muted = IsOff(kSoundKey);
-    if (auto* s = soundSource.get()) s->SetMute(muted);
-    ShowSoundButtons(muted);
-    const bool hapticOff = IsOff(kHapticKey);
-    _haptics->SetEnabled(!hapticOff);
-    ShowHapticButtons(hapticOff);
+    StartController();
+    // The buttons follow the same stored values that have just been applied.
+    ShowSoundButtons(IsOff(kSoundKey));
+    ShowHapticButtons(IsOff(kHapticKey));
 }
 
 // Shows or hides the whole haptic row according to device support; the stored setting is not
@@ -136,14 +150,20 @@
         if (auto* row = v->references()._hapticObj.get()) row->SetActive(SupportVibration());
 }
 
-// Applies the same two settings as SettingsControl but leaves the buttons alone, since a level
-// load does not depend on the popup being open.
+// Carries the two stored settings to the audio source and the haptics, and leaves the buttons
+// alone: start-up and level loads do not depend on the popup being open. SettingsControl adds the
+// buttons. It only reads the preferences, so a switch the player never used keeps having no key.
 void ToggleSettingsPresenter::StartController() {
     if (auto* s = soundSource.get()) s->SetMute(IsOff(kSoundKey));
     _haptics->SetEnabled(!IsOff(kHapticKey));
 }
 
+// Gives a new installation its haptic default, which is off. It is a default only: the popup can be
+// opened from the home screen before the first level, and a choice made there is kept.
 void ToggleSettingsPresenter::FirstPlayHapticController() {
+    // The value cannot tell the two cases apart, because a missing key and a stored "on" both read
+    // as 0. The presence of the key can: before this step, only the haptic buttons write it.
+    if (_prefs->HasKey(kHapticKey)) return;
     _prefs->SetInt(kHapticKey, 1);
     _haptics->SetEnabled(false);
     ShowHapticButtons(true);
@@ -170,6 +190,8 @@
     ShowHapticButtons(true);
 }
 
+// Stores an explicit 0 and must not delete the key instead: the first-play step takes a missing key
+// to mean that the player has not chosen yet, and would turn haptics off again.
 void ToggleSettingsPresenter::CloseHaptic() {
     _prefs->SetInt(kHapticKey, 0);
     _haptics->SetEnabled(true);
